The spectrogram tests leave the edges of a window thinly covered. Only one long recording is compared with the definition, so nothing shows that audio about as long as one window comes out right, where a single window can reach past both ends of the audio. The run of calls on a kept object also never changes a sample exactly at a window's end, nor repeats the same audio with a different amount of silence. Cover these cases, keeping the present checks as strict as they are, because short audio and reuse are where off-by-one mistakes would hide.

The tests rest on two ideas. One compares the spectrogram with a slow double-precision transform written from the definition. The other compares a long-lived object bit for bit with a new one. Both ideas are sound, but the inputs they are given stay away from the places where a window meets an edge.

The definition is applied to one input only, the recording with 77 samples cut off its end, followed by 300 frames of silence. In a recording of a whole phrase, the windows that reach before the start and the windows that reach past the end are different windows. No frame there has to handle both edges at once.

Short audio is different. With kStep at 160 and kWindow at 400, frame 1 is centred on sample 160 and covers positions -40 to 359. If the audio has 300 samples, that frame takes 40 positions from before the start, which are mirrored, and 60 positions from after the end, which are silent. The kept-object test does include a call labelled "less than a window", but it compares one Spectrogram with another. If both made the same mistake, it would pass.

So I want the definition applied to a few short lengths. I choose 300, 359, 360 and 400. At 359 samples the last position of frame 1 is the first one past the audio, and at 360 the window just fits. At 400 the audio is as long as one window. Together these lengths pin down where silence begins, to the sample.

The present comparison is written inline in the test: it collects the defined frames, finds the loudest value, then applies the floor and the scaling while looking for the worst difference. Copying that into a second test would leave two versions of the floor rule to keep in step. I would rather move it into definedSpectrogram, which returns the scaled values and the loudest log10, and let worstDifference do the comparison.

The definition's values are currently indexed by frame first, while the result holds a row of frames for each mel. If definedSpectrogram stores its values in the result's layout, worstDifference can walk both vectors with one index. The comment about the layout moves to the helper, where the conversion now takes place. The scaling stays (max(v, loudest - 8) + 4) / 4, and the loudest still starts from -10.

The existing test must not become weaker. It keeps its frame count check, its limit of 1e-4 and its EXPECT_FLOAT_EQ on the last silent frame. That last check needs the loudest value before scaling, which is why Defined carries it next to the values. I leave that check out of the short cases: it demands agreement to a few float steps and assumes the floor lies above the -10 of silence, which I cannot promise for an arbitrary cut. The silent frames are still compared there, within 1e-4.

For the short cases I take the samples from the middle of the same recording, where speech is most likely. Starting at words.size() / 2 also avoids a fixed offset into a file whose exact length the test does not state. Each length gets a new Spectrogram, so reuse plays no part in this test. The failure message names the length, because the lengths differ by as little as one sample.

The second gap is in the kept object's calls. Reuse depends on how many leading samples agree with the last call, and a frame can be kept only when its whole window lies within them. Frame i's window ends just before sample 160 * i + 200. The present change at sample 39990 is well inside the windows of frames 249 and 250, and the 20001 agreeing samples of "shorter" fall between two window ends. A rule that kept a frame one sample too eagerly would therefore get past both.

Frame 50 makes the boundary concrete. Its window covers samples 7800 to 8199 of the audio. If sample 8199 changes, 8199 samples agree and frame 50 must be made again. If sample 8200 changes, 8200 agree and frame 50 may be kept. With an off-by-one rule the first case would keep a stale frame 50, while a new object would hear the changed sample. The present calls contain no such pair, and the new ones do.

The comparison has to stay bit for bit for this. The periodic Hann window gives its last sample a weight of about 0.00006, so a change of 0.25 there adds only about 0.000015 to the windowed input. A tolerance like 1e-4 could easily hide that, whereas memcmp has a good chance of showing it. I add the 0.25 to the sample rather than replacing it, so the value is sure to differ from the one before.

The order of the calls needs care. The comment about "shorter" depends on the call before it, so I append the new calls after "again" and leave the earlier sequence alone. "Again" follows an empty audio, so it has nothing to reuse. Repeating its audio with 250 frames of silence instead of 10 is then the first call whose samples are all unchanged, while the row length of the output still differs. Restoring the audio between the two changed samples makes the second change agree for exactly 8200 samples instead of stopping at 8199 again.

The class itself needs no change for this. Its header promises that only frames with the same samples are reused and describes the layout and scaling, so the new expectations follow from that contract. The opening comment of the test file has to say that more than one test now uses the definition. The slow transform gets about twenty frames for each short length, which is little next to the more than 300 frames of the long case.

@@ -1,8 +1,9 @@
 /*
- * Checks the spectrogram two ways. One test compares it with a slow transform written straight
- * from the definition in double precision, within a tolerance. The other makes a run of calls on
- * one long-lived object and compares each result bit for bit with that of a new object, which has
- * no earlier frames to reuse. Both take their mel filters from a model file.
+ * Checks the spectrogram two ways. Two tests, of a recording and of audio about as long as one
+ * window, compare it with a slow transform written straight from the definition in double
+ * precision, within a tolerance. The last makes a run of calls on one long-lived object and
+ * compares each result bit for bit with that of a new object, which has no earlier frames to
+ * reuse. All take their mel filters from a model file.
  */
 #include "speech/whisper/spectrogram.h"
 
@@ -65,6 +66,37 @@
   return mel;
 }
 
+struct Defined {
+  std::vector<double> values;  // floored and scaled, a row of frames for each mel
+  double loudest = -10;        // the largest log10 power, before the scaling
+};
+
+// The whole spectrogram by the definition, in the layout of the class's result.
+Defined definedSpectrogram(const std::vector<float>& audio, int frames,
+                           const std::vector<float>& filters) {
+  const size_t mels = filters.size() / Spectrogram::kBins;
+  Defined defined;
+  defined.values.resize(mels * frames);
+  for (int i = 0; i < frames; ++i) {
+    const std::vector<double> frame = definedFrame(audio, i, filters);
+    for (size_t m = 0; m < mels; ++m) {
+      // The result holds a row of frames for each mel, whereas the definition goes by frame.
+      defined.values[m * frames + i] = frame[m];
+      defined.loudest = std::max(defined.loudest, frame[m]);
+    }
+  }
+  // Only now is the loudest of all frames known, which sets the floor of each.
+  for (double& v : defined.values) v = (std::max(v, defined.loudest - 8) + 4) / 4;
+  return defined;
+}
+
+double worstDifference(const std::vector<float>& made, const Defined& defined) {
+  double worst = 0;
+  for (size_t at = 0; at < defined.values.size(); ++at)
+    worst = std::max(worst, std::abs(made[at] - defined.values[at]));
+  return worst;
+}
+
 TEST(Spectrogram, IsWhatTheDefinitionGives) {
   std::vector<float> filters = filterBank();
   // Also stops the test when no filters could be read, as the bank is then empty.
@@ -76,23 +108,29 @@
   const std::vector<float>& made = spectrogram.of(audio, pad);
   const int frames = spectrogram.frames();
   EXPECT_EQ(frames, Spectrogram::audioFrames(audio.size()) + pad);
-  std::vector<std::vector<double>> defined;
-  double loudest = -10;
-  for (int i = 0; i < frames; ++i) {
-    defined.push_back(definedFrame(audio, i, filters));
-    for (double v : defined.back()) loudest = std::max(loudest, v);
+  const Defined defined = definedSpectrogram(audio, frames, filters);
+  EXPECT_LT(worstDifference(made, defined), 1e-4);
+  // Past the audio, the encoder hears the quietest the window allows.
+  EXPECT_FLOAT_EQ(made[frames - 1], static_cast<float>((defined.loudest - 8 + 4) / 4));
+}
+
+TEST(Spectrogram, ShortAudioIsWhatTheDefinitionGives) {
+  std::vector<float> filters = filterBank();
+  ASSERT_EQ(filters.size(), 80u * Spectrogram::kBins);
+  const std::vector<float> words = testing::floats(testing::goForward().samples);
+  const auto middle = words.begin() + static_cast<long>(words.size() / 2);
+  const int pad = 20;
+  // Frame 1 reaches from 40 samples before the audio to its sample 359. Of 300 samples it hears
+  // the mirrored start and 60 samples of silence, of 359 one sample of silence, of 360 none.
+  for (int length : {300, 359, 360, 400}) {
+    const std::vector<float> audio(middle, middle + length);
+    Spectrogram spectrogram(filters);
+    const std::vector<float>& made = spectrogram.of(audio, pad);
+    const int frames = spectrogram.frames();
+    EXPECT_EQ(frames, Spectrogram::audioFrames(audio.size()) + pad) << length << " samples";
+    EXPECT_LT(worstDifference(made, definedSpectrogram(audio, frames, filters)), 1e-4)
+        << length << " samples";
   }
-  double worst = 0;
-  for (int i = 0; i < frames; ++i) {
-    for (int m = 0; m < 80; ++m) {
-      double expected = (std::max(defined[i][m], loudest - 8) + 4) / 4;
-      // The result holds a row of frames for each mel, whereas defined is indexed by frame first.
-      worst = std::max(worst, std::abs(made[static_cast<size_t>(m) * frames + i] - expected));
-    }
-  }
-  EXPECT_LT(worst, 1e-4);
-  // Past the audio, the encoder hears the quietest the window allows.
-  EXPECT_FLOAT_EQ(made[frames - 1], static_cast<float>((loudest - 8 + 4) / 4));
 }
 
 TEST(Spectrogram, AKeptOneGivesWhatANewOneDoes) {
@@ -103,6 +141,10 @@
   };
   std::vector<float> changed = part(0, 40000);
   changed[39990] = 0.5f;  // the end of the last audio, heard again otherwise
+  // Frame 50 hears samples 7800 to 8199: one audio differs in the last of them, one just after.
+  std::vector<float> inWindow = part(8000, 30000), afterWindow = inWindow;
+  inWindow[8199] += 0.25f;
+  afterWindow[8200] += 0.25f;
   struct Call {
     const char* label;
     std::vector<float> audio;
@@ -117,12 +159,17 @@
       {"less than a window", part(8000, 8300), 20},
       {"nothing", {}, 20},
       {"again", part(8000, 30000), 10},
+      {"the same with more silence", part(8000, 30000), 250},
+      {"a window's last sample changed", inWindow, 10},
+      {"changed back", part(8000, 30000), 10},
+      {"the sample after a window changed", afterWindow, 10},
   };
   std::vector<float> filters = filterBank();
   Spectrogram kept(filters);
   // The order of the calls matters, as each reuses frames of the one before. For "shorter", 20001
   // samples agree, so frames 0 to 123 are kept and 124 to 126 are made again, their windows now
-  // running past the end.
+  // running past the end. With sample 8199 changed, frame 50 must be made again; with 8200 it may
+  // be kept, which is why the audio is changed back in between.
   for (const Call& call : calls) {
     Spectrogram fresh(filters);
     const std::vector<float>& expected = fresh.of(call.audio, call.pad);
